In service mode the list below "Warte auf Auftragsdaten" is made for watching, not for looking back. Notes carry only a time of day, so after several days nobody can tell which day a line belongs to. The list grows for as long as the service runs, every new note pulls the view to the bottom while someone reads older ones, and no row can be selected. We want the days to be distinguishable, the length bounded, the reading position kept, and selected notes copyable with their date, because this list is what an operator consults after an unattended run.

`ProtokolliereDienst` formats the current time as `HH:mm:ss`, appends two spaces and the simplified text, adds that string to `Dienstprotokoll` and calls `scrollToBottom`. That is all the list knows about a note: one string. `Warteseite` creates the list with `NoSelection`, so the rows can only be looked at. For a service that runs for an hour this is enough, but the service is meant to run unattended for days.

The missing day is the most serious of the four problems. Suppose a note "a" arrives at 23:58:10 on 3 May 2024 and a note "b" at 00:04:00 on 4 May. Today the list holds the two rows "23:58:10  a" and "00:04:00  b". The falling time hints at midnight here, but a note at 08:00:00 followed by one at 09:00:00 two days later gives no hint at all.

The simplest remedy would be a date in front of every time. I prefer not to do that, because it lengthens every row with a value that rarely changes, and it alters the row text that other code or a test may probably read. Instead I put a heading row between days. The note rows keep their present text exactly.

Headings appear only once the day has changed. While all notes are from one day, the list looks as it does now, with one row per note. At the first change, `TrenneTage` also puts a heading above the oldest row, so the earlier day is named as well. In the example the list then holds four rows: the long date of 3 May, "23:58:10  a", the long date of 4 May, and "00:04:00  b". Before that first change, the tooltip of a note already tells its day.

For this, each item has to carry its moment as data instead of only as text. A note stores a `QDateTime` under `Zeitpunktrolle` and a heading stores a `QDate`; `QVariant::toDate` reads both, so comparing days needs no case distinction. Headings are told apart by the item type, which `QListWidgetItem` offers for this purpose. I compare days with inequality and not with "later than", so that a system clock set back across midnight also gets its own heading.

The time is read once per note. The present code also reads it once, but now the day and the displayed time both depend on it. Two separate readings around midnight could file a note of 23:59:59 under the following day, so the same `jetzt` goes to `TrenneTage` and to the new item.

For the length I choose a fixed limit of 1000 rows, headings included. A setting would need a new key, and such keys are declared centrally outside this window, which is out of proportion for a display list. With 1000 notes of one day, note 1001 removes row 0 and the list stays at 1000; the present code would hold 1001 and go on growing.

Trimming has to respect the headings. If the oldest row were always removed, the first thing to go would be the heading of the oldest day, and the notes below it would lose their date. So while row 0 is a heading with a note under it, row 1 goes instead. Once the last note of that day has gone, two headings stand next to each other, and the loop removes the upper one even if the limit is already met. This keeps a heading at the top whenever the list spans several days, and `TrenneTage` relies on that when it looks at row 0.

The scrolling needs a decision before anything is inserted. If the vertical scroll bar stands at its maximum, the reader is at the end and the list should follow, as it does today. If it stands above the maximum, someone is reading back. A hidden list always follows, so that a window brought back from the tray shows the newest note, just as now. One consequence I accept: after the list has been made smaller, the bar may stand above its new maximum, and following resumes once the user scrolls down.

Not scrolling is not quite enough to keep the place. A heading inserted at the top or a row trimmed there shifts the content by one row under an unchanged scroll value. I therefore remember the topmost visible row as a `QPersistentModelIndex`, which the model keeps up to date through insertions and removals, and scroll that row back to the top afterwards. If the row itself was trimmed, the index is invalid and the view is left as it is.

For copying, the list switches to `ExtendedSelection`, and a shortcut on the standard copy key collects the selected rows. The item view's built-in copy handling deals only with the current item, so it would not deliver a selected range. The shortcut has `Qt::WidgetShortcut` as its context, so it acts only while the list has the focus and does not take the key away from the order page's fields. A context menu would be easier to discover, but its caption would need an entry in every translation, which does not belong in this window's source.

Each copied line starts with the ISO date, followed by the row text, so the first example note arrives as "2024-05-03 23:58:10  a". That makes headings unnecessary in the clipboard, and they are not selectable. I walk the rows in list order instead of using `selectedItems`, because that function does not promise row order and the notes should be pasted in the order in which they came. With nothing selected, the clipboard keeps its content.

Everything fits into helpers in the anonymous namespace that take the list by reference, plus the two member functions that already own this list. No new members are required, since the state lives in the items and in the scroll bar. The signature of `ProtokolliereDienst` stays as it is, so the service calls it as before, and a first note still produces exactly one row. `QTime` is no longer used directly, so its include gives way to `QDateTime`.

A test should pin down that notes of one day give one row each with the unchanged "HH:mm:ss  text" form, and that 1001 notes on one day leave 1000 with the newest last. It should also scroll a visible, filled list to the top, add a note and check that the position holds, then do the same from the bottom and check that the list follows. Selecting two rows and triggering the copy key should yield two dated lines in row order. The day change depends on the system clock, but a test can provoke it by setting the data of an existing item under the user role to the day before and then adding a note.

@@ -15,12 +15,19 @@
 #include "widgets/Meldung.h"
 #include "widgets/Uebersetzt.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPersistentModelIndex>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QSystemTrayIcon>
-#include <QTime>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,12 +39,78 @@
 
 const QColor Himmelblau(166, 202, 240);
 const TKnopffarben Knopffarben{Himmelblau, QColor(150, 186, 224), Qt::black};
+
+// The list of the service's notes: the most rows it holds, headings included; the item data
+// with the moment of a note or the day of a heading; the item type of a day's heading.
+constexpr int MaxDienstzeilen = 1000;
+constexpr int Zeitpunktrolle = Qt::UserRole;
+constexpr int Tageskopftyp = QListWidgetItem::UserType + 1;
 
 void Hintergrund(QWidget* w, const QColor& farbe) {
     QPalette p = w->palette();
     p.setColor(QPalette::Window, farbe);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+QString Tagestext(const QDate& tag) {
+    return QLocale::system().toString(tag, QLocale::LongFormat);
+}
+
+// False also for a row that does not exist.
+bool IstTageskopf(const QListWidget& liste, int zeile) {
+    const QListWidgetItem* eintrag = liste.item(zeile);
+    return eintrag && eintrag->type() == Tageskopftyp;
+}
+
+QDate TagDerZeile(const QListWidget& liste, int zeile) {
+    return liste.item(zeile)->data(Zeitpunktrolle).toDate();
+}
+
+void FuegeTageskopfEin(QListWidget& liste, int zeile, const QDate& tag) {
+    auto* kopf = new QListWidgetItem(Tagestext(tag), nullptr, Tageskopftyp);
+    QFont schrift = liste.font();
+    schrift.setBold(true);
+    kopf->setFont(schrift);
+    kopf->setData(Zeitpunktrolle, tag);
+    // Not selectable: a copied note carries its date itself.
+    kopf->setFlags(Qt::ItemIsEnabled);
+    liste.insertItem(zeile, kopf);
+}
+
+// Before a note of heute is added: when the last row is of another day, heute gets its
+// heading, and so does the oldest day if it has none yet. Notes of a single day stay without.
+void TrenneTage(QListWidget& liste, const QDate& heute) {
+    if (liste.count() == 0 || TagDerZeile(liste, liste.count() - 1) == heute)
+        return;
+    if (!IstTageskopf(liste, 0))
+        FuegeTageskopfEin(liste, 0, TagDerZeile(liste, 0));
+    FuegeTageskopfEin(liste, liste.count(), heute);
+}
+
+// Removes the oldest notes beyond the limit. The heading of the oldest day stays above its
+// remaining notes and goes with the last of them.
+void BegrenzeZeilen(QListWidget& liste) {
+    for (;;) {
+        const bool kopfVorn = IstTageskopf(liste, 0);
+        const bool leererTag = kopfVorn && IstTageskopf(liste, 1);
+        if (!leererTag && liste.count() <= MaxDienstzeilen)
+            return;
+        delete liste.takeItem(kopfVorn && !leererTag ? 1 : 0);
+    }
+}
+
+// The selected notes go to the clipboard in the list's order, one line each with its date.
+void KopiereNotizen(const QListWidget& liste) {
+    QStringList notizen;
+    for (int zeile = 0; zeile < liste.count(); ++zeile) {
+        const QListWidgetItem* eintrag = liste.item(zeile);
+        if (eintrag->isSelected())
+            notizen << TagDerZeile(liste, zeile).toString(Qt::ISODate) + QLatin1Char(' ') +
+                           eintrag->text();
+    }
+    if (!notizen.isEmpty())
+        QGuiApplication::clipboard()->setText(notizen.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -146,7 +219,11 @@
     warte->setAlignment(Qt::AlignCenter);
     Dienstprotokoll = new QListWidget(seite);
     Dienstprotokoll->setObjectName(QStringLiteral("Dienstprotokoll"));
-    Dienstprotokoll->setSelectionMode(QAbstractItemView::NoSelection);
+    Dienstprotokoll->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy key takes the current row only.
+    auto* kopieren = new QShortcut(QKeySequence(QKeySequence::Copy), Dienstprotokoll);
+    kopieren->setContext(Qt::WidgetShortcut);
+    connect(kopieren, &QShortcut::activated, this, [this] { KopiereNotizen(*Dienstprotokoll); });
     auto* layout = new QVBoxLayout(seite);
     layout->addWidget(warte, 2);
     layout->addWidget(Dienstprotokoll, 1);
@@ -283,9 +360,26 @@
 }
 
 void TMainform::ProtokolliereDienst(const QString& text) {
-    const QString zeit = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
-    Dienstprotokoll->addItem(zeit + QStringLiteral("  ") + text.simplified());
-    Dienstprotokoll->scrollToBottom();
+    // Read once, so that the note's time and its day belong together at midnight too.
+    const QDateTime jetzt = QDateTime::currentDateTime();
+    // The list follows the newest note, unless somebody has scrolled back to read: then the
+    // topmost row in view keeps its place.
+    const QScrollBar* leiste = Dienstprotokoll->verticalScrollBar();
+    const bool folgen = !Dienstprotokoll->isVisible() || leiste->value() == leiste->maximum();
+    const QPersistentModelIndex oben(Dienstprotokoll->indexAt(QPoint(0, 0)));
+
+    TrenneTage(*Dienstprotokoll, jetzt.date());
+    auto* notiz = new QListWidgetItem(jetzt.toString(QStringLiteral("HH:mm:ss")) +
+                                      QStringLiteral("  ") + text.simplified());
+    notiz->setData(Zeitpunktrolle, jetzt);
+    notiz->setToolTip(Tagestext(jetzt.date()));
+    Dienstprotokoll->addItem(notiz);
+    BegrenzeZeilen(*Dienstprotokoll);
+
+    if (folgen)
+        Dienstprotokoll->scrollToBottom();
+    else if (oben.isValid())
+        Dienstprotokoll->scrollTo(oben, QAbstractItemView::PositionAtTop);
 }
 
 void TMainform::ZeigeAuftragsdaten() {
